Ending an interpreter kills its whole process group outright, so a converter or script that removes its temporary files when told to stop never gets to do so, and half-written files can stay behind. Let the group be asked to end first, with a fraction of a second to comply, and killed only if something still runs afterwards. Ending may therefore block briefly. The exit must still be reported.

`terminate` checks that the entry is ours to end and that its group is alive, and then sends SIGKILL to the group and to the leader. SIGKILL cannot be caught, so neither the script nor a converter in its group can tidy up. The polite signal on Unix is SIGTERM, which by default ends a process just as surely but which a program may handle. I want to send that first and keep SIGKILL for groups that do not comply.

The signal has to go to the group, not only to the leader. A shell usually runs its trap only after its foreground command has finished, so signalling the shell alone would leave it waiting for the converter. After SIGTERM I look at the process table every 20 ms, at most 10 times, using `registry::GroupAlive` with a fresh `proc::AllProcesses()`. That asks about every member, whereas `waitpid` would tell me only about the leader, and only for a child of ours. Leftovers of ended runs need the same treatment, and they are not our children. A timer would avoid blocking, but callers of `terminate` expect the interpreter to be ended when it returns, and this function already sleeps in 10 ms steps when it collects an unwatched child.

If the group is gone after SIGTERM, I must not send SIGKILL as well: a leftover's id may already be free for reuse by then. In that case `killed_` stays untouched too, because it stands for groups that were sent SIGKILL. When the watch later reports the exit, the registry row is then probably judged by whether the group is alive, which is the right question here. If sending SIGTERM fails, I go straight to SIGKILL, as happens today. Collecting our own unwatched child stays after both paths, since a child that ended on SIGTERM needs reaping just the same.

Take a script that sets `trap 'rm -f part.tmp; exit' TERM` and then runs `sleep 60`. Today both processes die at once and `part.tmp` remains. With the change, `sleep` ends on SIGTERM, the trap removes the file, the shell exits, and one of the first looks probably finds the group gone, so no SIGKILL is sent. A script with `trap '' TERM; sleep 60` ignores the request, and `sleep` inherits that. All 10 looks find it alive, and after about 200 ms it gets the same SIGKILL as today.

The cost is that the calling thread blocks: about 20 ms for a cooperative group, and a little over 200 ms for a stubborn one. `TerminateAll` probably pays this once per interpreter, which seems acceptable for the few converters that run side by side. Tests should pin down that a trap's cleanup has happened by the time `terminate` returns, that a script ignoring SIGTERM still ends, and that `onExit` runs once in both cases.

@@ -63,6 +63,26 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     return failed == 0 ? pid : 0;
+}
+
+// How often, and how far apart, a group that was asked to end is looked at
+// before it is killed.
+constexpr int kGraceLooks = 10;
+constexpr int kGraceStepMs = 20;
+
+// Asks the interpreter's whole group to end, so that a converter can still
+// remove its temporary files; true once nothing of the group runs any more,
+// false when it has to be killed.
+bool EndsWhenAsked(const registry::Entry& entry)
+{
+    if (::kill(-pid_t(entry.pid), SIGTERM) != 0)
+        return false;
+    for (int look = 0; look < kGraceLooks; ++look) {
+        QThread::msleep(kGraceStepMs);
+        if (!registry::GroupAlive(entry, proc::AllProcesses()))
+            return true;
+    }
+    return false;
 }
 
 void ReapIfOurChild(qint64 pid)
@@ -174,11 +194,14 @@
     const QList<proc::ProcessStat> processes = proc::AllProcesses();
     if (!registry::OursToEnd(*entry, self, processes) || !registry::GroupAlive(*entry, processes))
         return;
-    ::kill(-pid_t(id), SIGKILL);
-    ::kill(pid_t(id), SIGKILL);
+    // A group that ended when asked gets no SIGKILL: its id may be reused.
+    if (!EndsWhenAsked(*entry)) {
+        ::kill(-pid_t(id), SIGKILL);
+        ::kill(pid_t(id), SIGKILL);
+        if (watches_.count(id) > 0)
+            killed_.insert(id);
+    }
     // A watched interpreter is reaped by its watch, which then reports the exit.
-    if (watches_.count(id) > 0)
-        killed_.insert(id);
     if (!(entry->owner == self) || watches_.count(id) > 0)
         return;
     // Collect our own child so it does not linger as a zombie.
